The project card always lists its tasks by step. On a long estimate it is therefore hard to see one employee's tasks together, or to find the most expensive ones.

Let a click on a heading of the task grid order the tasks by that column, and let a second click on the same heading reverse the order. Tasks with equal values should stay in step order, and the selected task should stay selected. The heading should show which order is in use. Adding a task, or turning the card to a stored project, should bring back step order.

The task query, kTasksOfCard, ends in a fixed ORDER BY Step, and both showTasks() and setUpForEdit() read the grid's rows through it. Step order suits planning. It does not help someone who wants to check what one employee has been given, or which tasks have the largest Sub_Total. In those cases the user has to read down the whole grid.

The parts needed for another order already exist. GridBinding emits headingClicked with the field of the clicked column, and its model hands out the record set and the column list. In the constructor, the only signal taken from the task rows is currentChanged, which goes to taskRowChanged(). CardMaterials is declared as keeping its grid in the order of the heading last clicked, until the next Add. The task grid should follow the same rule, because the two grids are halves of one estimate.

I want the database to do the ordering, not the view. RecordSet reads its rows in chunks, so sorting only what the view holds could order part of a long list. A new ORDER BY also keeps the source a plain query on Job_Task, which RecordSet documents as updatable, so deleting the selected task should go on working.

To do this I split the query. kTasksOfCard keeps the table and the Job_ID condition, and tasksOfCardBy() adds the order for a field and a direction. For Step ascending it gives exactly the text used today, so the default reading of the tasks does not change. For any other field it adds Step as a second term, always ascending.

Take three tasks: step 1 with 5 hours, step 2 with 1 hour and step 3 with 5 hours. At present they show as 1, 2, 3, and clicking Hours does not change that. With the new lines, the first click on Hours reads them with ORDER BY Hours, Step and shows steps 2, 1, 3. The second click uses ORDER BY Hours DESC, Step and shows 1, 3, 2. Steps 1 and 3 tie on hours and keep their step order both times.

The card has to know whether a click is the first or the second on a heading. I could remember the field and direction in a member, but that would be a second record of something the record source already says, and it would need resetting wherever the source is set. Instead, orderTasksBy() compares the present source with the ascending query for the clicked field. If they are equal, it reads descending; otherwise it reads ascending. A third click therefore returns to ascending without any further rule.

I also considered taking the direction from the header's sort indicator, and decided against it. QHeaderView moves its own indicator on a mouse click, so by the time headingClicked arrives the indicator may already show the new state. Reading it then would be fragile. I treat the indicator purely as output: markTaskOrder() sets it from the record source after each reading, which overrides whatever the header has done by itself.

markTaskOrder() goes through the model's columns and both directions until the built query matches the source, then places the arrow on that section. There are seven columns, so this is at most fourteen short string comparisons per click. If nothing matches, it hides the arrow. Because it works from the model's own column list, a column added to the grid later is covered without a second table of fields.

The selection needs care, because refresh() makes the first row current. If the user has step 3 selected and clicks Hours, the selection would jump to step 2, and Delete would then refer to a different task. orderTasksBy() takes currentKey() before the reading and looks for it as Task_ID afterwards. If another user has deleted that task in the meantime, findFirst() leaves no current row, so the first row is selected instead. An empty grid simply stays empty.

A failed reading is the other awkward case. RecordSet keeps the rows it had when refresh() fails, but its source is already the new one, so the next refresh would silently switch the order. In that case orderTasksBy() puts the former source and its parameters back, and the arrow is then set from that source. The rows, the arrow and any later reading therefore agree. Telling the user about the failure is already the job of the read failure handler.

open() currently reads the tasks with a separate query for Job_ID = 0, only to get an empty grid. With that source, the first heading click would have no parameter list to carry over, and the arrow would be missing until something was added. I call showTasks() there instead. The provisional key should already be made by then, and since it is unique to the card, the result should still be an empty grid. The moveLast() in showTasks() does nothing harmful on an empty set.

showTasks() goes back to step order on purpose. As its comment says, addTask() uses it and then moves on to the new row, so after an add the user sees the task in its place in the plan. This matches what is documented for the materials. setUpForEdit() also starts from step order, because an order chosen while the card held a new project's tasks has no meaning for the stored project it turns to. It keeps its own reading instead of calling showTasks(), because it leaves the first task current and showTasks() selects the last.

No new member function is needed, so the class declaration stays as it is. The helpers sit in the unnamed namespace and take the GridBinding, which leads them to both the view and the record set. The connection is a small lambda that tests m_db first, because the signals are live before open() has given the record sets a database.

A test can use the three tasks above. It should click the Hours heading twice and check the steps as 2, 1, 3 and then 1, 3, 2, with the arrow on that column in the matching direction. It should select step 3 before the first click and find it still selected afterwards. Then it should add a task and check that the order is by step again and that the new task is current. A last case should order a new card by Employee, call setUpForEdit() and expect step order with the arrow on Step. Selecting and deleting a task after a reorder is also worth checking, since that confirms the reordered source is still updatable.

@@ -4,7 +4,9 @@
  * setUpForEdit() turns the card to a stored project, which cmdSave updates. Adding or deleting a
  * row re-reads the sums into the total fields, whose change signals work out the quote. dtaClient,
  * dtaEmp2 and dtaEmp each serve both a list and the row chosen from it, so their record source
- * depends on what ran last. A new card that ends unsaved tries to delete its rows.
+ * depends on what ran last. A new card that ends unsaved tries to delete its rows. The task grid
+ * starts in step order; a click on a heading orders it by that column until a task is added or the
+ * card turns to a stored project.
  */
 #include "projects/FrmJobCard.h"
 
@@ -26,6 +28,7 @@
 #include "ui_FrmJobCard.h"
 
 #include <QEvent>
+#include <QHeaderView>
 #include <QLineEdit>
 #include <QMdiSubWindow>
 #include <QPalette>
@@ -33,7 +36,10 @@
 
 namespace {
 
-const QString kTasksOfCard = QStringLiteral("SELECT * FROM Job_Task WHERE Job_ID = ? ORDER BY Step");
+// Has no order of its own; tasksOfCardBy() adds the one wanted.
+const QString kTasksOfCard = QStringLiteral("SELECT * FROM Job_Task WHERE Job_ID = ?");
+// The field the task grid is ordered by at first, and the one that settles ties in the other orders.
+const QString kStepField = QStringLiteral("Step");
 const QString kTaskSums = QStringLiteral("SELECT Sum(Hours) AS TotHrs, Sum(Sub_Total) AS SubT FROM Job_Task WHERE Job_ID = ?");
 const QString kClientNames = QStringLiteral("SELECT Client FROM Client ORDER BY Client");
 // Reads whole rows, because the rate is needed; setLabourType() reads just the names for the list.
@@ -54,6 +60,62 @@
     if (!picker->specialValueText().isEmpty() && picker->date() == picker->minimumDate())
         return QVariant(QMetaType::fromType<QDate>());
     return picker->date();
+}
+
+// The query for the card's tasks in the order of one field of the task grid. Tasks with the same
+// value follow each other by step in both directions: with 5, 1 and 5 hours on steps 1, 2 and 3,
+// Hours gives the steps 2, 1, 3 ascending and 1, 3, 2 descending.
+QString tasksOfCardBy(const QString &field, Qt::SortOrder direction)
+{
+    QString sql = kTasksOfCard + QStringLiteral(" ORDER BY ") + field;
+    if (direction == Qt::DescendingOrder)
+        sql += QStringLiteral(" DESC");
+    if (field != kStepField)
+        sql += QStringLiteral(", ") + kStepField;
+    return sql;
+}
+
+// Puts the arrow on the heading whose order the task grid is read in. The order is found from the
+// record source, so it does not have to be remembered anywhere else. The header moves its arrow by
+// itself on a click, which is why the arrow is set here after every reading and never asked.
+void markTaskOrder(const GridBinding *grid)
+{
+    const RecordSetModel *model = grid->model();
+    QHeaderView *header = grid->view()->horizontalHeader();
+    const QString source = model->recordSet()->recordSource();
+    const QVector<GridColumn> &columns = model->columns();
+    for (int section = 0; section < columns.size(); ++section) {
+        for (const Qt::SortOrder direction : {Qt::AscendingOrder, Qt::DescendingOrder}) {
+            if (source == tasksOfCardBy(columns.at(section).field, direction)) {
+                header->setSortIndicator(section, direction);
+                header->setSortIndicatorShown(true);
+                return;
+            }
+        }
+    }
+    header->setSortIndicatorShown(false);
+}
+
+// Reads the tasks again in the order of the heading clicked: ascending at first, descending when
+// they are in that ascending order already. The task that was selected stays selected.
+void orderTasksBy(const QString &field, const GridBinding *grid)
+{
+    RecordSet *tasks = grid->model()->recordSet();
+    const QString formerSource = tasks->recordSource();
+    // Holds the card's key, which is the same in every order.
+    const QVariantList params = tasks->recordSourceParameters();
+    const qint64 selected = tasks->currentKey();
+    const bool reverse = formerSource == tasksOfCardBy(field, Qt::AscendingOrder);
+    tasks->setRecordSource(tasksOfCardBy(field, reverse ? Qt::DescendingOrder : Qt::AscendingOrder), params);
+    if (!tasks->refresh()) {
+        // The rows read before are still shown, so their source is put back; otherwise the next
+        // refresh would change the order without a click.
+        tasks->setRecordSource(formerSource, params);
+    } else if (tasks->hasCurrent() && !tasks->findFirst(QStringLiteral("Task_ID"), selected)) {
+        // The task was deleted meanwhile by another user, or none was selected.
+        tasks->moveFirst();
+    }
+    markTaskOrder(grid);
 }
 
 } // namespace
@@ -145,6 +207,11 @@
     connect(m_ui->cmdDelTask, &QPushButton::clicked, this, &FrmJobCard::cmdDelTaskClicked);
     connect(m_ui->cmdDelTask2, &QPushButton::clicked, this, &FrmJobCard::cmdDelTask2Clicked);
     connect(dtaJobTask, &RecordSet::currentChanged, this, &FrmJobCard::taskRowChanged);
+    // A heading can be clicked before open() has set m_db, and then there is nothing to order.
+    connect(m_taskGrid, &GridBinding::headingClicked, this, [this](const QString &field) {
+        if (m_db)
+            orderTasksBy(field, m_taskGrid);
+    });
     // The quote hangs on the text of the two totals, so it follows a sum that was read again as
     // well as a value bound from the project.
     connect(m_ui->txtLabTotal, &QLineEdit::textChanged, this, &FrmJobCard::totalsChanged);
@@ -230,8 +297,8 @@
     dtaST->refresh();
     fillListBox(m_ui->dbcTask, columnTexts(*dtaST));
     m_materials->open();
-    dtaJobTask->setRecordSource(QStringLiteral("SELECT * FROM Job_Task WHERE Job_ID = 0"));
-    dtaJobTask->refresh();
+    // No task is stored under the new key yet, so the grid starts empty, with its step order marked.
+    showTasks();
     // Also fills the labour list, so the type and the names offered agree from the start.
     setLabourType(QStringLiteral("Employee"));
     m_ui->fmInv->setVisible(false);
@@ -396,12 +463,14 @@
 }
 
 // Reads the card's tasks in step order and leaves the last one current; addTask() then moves on to
-// the row it has just added.
+// the row it has just added. An order chosen by a click on a heading ends here, so a new task is
+// seen in its place among the steps.
 void FrmJobCard::showTasks()
 {
-    dtaJobTask->setRecordSource(kTasksOfCard, {cardKey()});
+    dtaJobTask->setRecordSource(tasksOfCardBy(kStepField, Qt::AscendingOrder), {cardKey()});
     dtaJobTask->refresh();
     dtaJobTask->moveLast();
+    markTaskOrder(m_taskGrid);
 }
 
 // Takes the sums from the stored rows instead of adding to the shown total, so the figures match
@@ -660,8 +729,11 @@
     // Relies on the mode and key set above; called earlier, it would ask for rows under the old
     // key.
     m_materials->showProject();
-    dtaJobTask->setRecordSource(kTasksOfCard, {jobId});
+    // The stored project starts in step order, whatever order the card's former rows were in. Unlike
+    // showTasks(), this leaves the first task current.
+    dtaJobTask->setRecordSource(tasksOfCardBy(kStepField, Qt::AscendingOrder), {jobId});
     dtaJobTask->refresh();
+    markTaskOrder(m_taskGrid);
 
     // Each add, delete and save button gives way to its edit-mode twin. cmdJLCls has no twin; its
     // slot gives up provisional rows, and in edit mode there are none.
